Tags that name a Java caller, and tags made of several frames, keep only the first 127 bytes of each name. What gets lost is the end, which is the part that identifies a caller: the method of a Java class in deep packages, or the version suffix of a library. Different callers can then carry the same tag text.

Such tags should keep the end of a long name readable, with Java packages abbreviated before the class or method suffers, for Java names of up to 1023 bytes. Names of 127 bytes or fewer must read exactly as they do today.

The limit on a name inside a composed tag is CHAIN_NAME, which is 127. appendName applies it in the simplest way: it takes strlen of the name, lowers the length to CHAIN_NAME if it is larger, and copies that many bytes from the front. Nothing in the text shows that a cut took place, and the bytes that disappear are always the last ones.

For the names that go through here, the end matters most. An object's file name finishes with its extension and version. A Java caller's name has the form "<class>.<method>", as the comment in java_callers.h says, so the method comes last and the outer packages, which say the least, come first.

The Java case has a second limit in front of the first one. vorlap_java_caller_tag asks for the name into method_name, a buffer of CHAIN_NAME + 1 bytes, so a longer name never reaches appendName whole. What happens then depends on the function the host supplied. If it truncates, the method is lost; if it answers 0, the function returns NULL. In that second case tracked_sets.c goes on to vorlap_outside_tag, so the Java caller is not named at all. Which of the two the host does still has to be checked, but neither gives a useful tag.

Take a Java name made of "org.example.storage.", a class of 104 letters and ".compress". That is 20 + 104 + 9 = 133 bytes. With a host that truncates, 127 bytes remain and the tag ends in ".co", so every method of that class whose name starts with "co" gets the same text, although each has its own key and its own entry.

Simply raising CHAIN_NAME is the obvious alternative, and I reject it. TAG_TEXT is computed from it for CHAIN_FRAMES frames, so every chain's formatting buffer would grow, and long tags would take more of the permanent text storage. It would also only move the point at which the end is lost. 127 bytes are enough if they are spent on the right parts of the name.

So I want two steps. The Java name is first read into a larger buffer, JAVA_NAME, of 1024 bytes. If it is longer than CHAIN_NAME, shortenPackages reduces packages to their first character, outermost first, and stops as soon as the whole name fits. Readers of Java logs know this notation, and stopping early keeps the inner packages, which are the most specific ones. The class and the method are never touched in this step.

For the 133-byte example, "org." becomes "o.", which leaves 131 bytes, and "example." becomes "e.", which leaves 125. That fits, so "storage." stays whole and the result is "o.e.storage.", the class and ".compress", all readable.

The second step belongs in appendName, because it serves every composed tag. A name that is still too long keeps its first 64 bytes, then "...", then its last 60, which adds up to 127 again. An object name of 130 bytes made of "lib", 120 times "x" and ".so.1.2" ends in ".so." today, without its version. With the new rule it keeps ".so.1.2" behind the mark. The mark also tells the reader that something is missing, which today's cut does not.

The same step catches a Java name whose class alone is too long. With a class of 150 letters in the same packages, all three packages shrink and 6 + 150 + 9 = 165 bytes remain. appendName then drops the middle, and ".compress" survives in the last 60 bytes. Two names that differ only in the dropped middle still read alike. I accept that, because a hash in the text would make every such tag harder to read.

Since the result never exceeds CHAIN_NAME, TAG_TEXT stays sufficient. A Java tag needs at most three names plus the "!", the six bytes of "<java:" and the NUL, which is 389 bytes, while TAG_TEXT comes to 605. I put that relation into a _Static_assert next to the buffer, so that a later change of either constant cannot break it silently. Another assert makes sure that the kept end and the mark leave room for a beginning.

Some details of the package step need care. The comment in java_callers.h does not say whether packages are separated by '.' or '/', so both count as separators. A name with fewer than two separators has no package, and the class then starts at offset 0, so the loop never runs. An empty package keeps only its separator. Names may also contain characters of several UTF-8 bytes, so neither step may split one: the package keeps its whole first character, and the cut in the middle moves to character boundaries, even if that makes the result a little shorter than 127 bytes.

The larger buffer raises a question of stack use, because these functions run on whatever thread made the request. internChain is already a separate noinline, cold function, so that the lookup of a known chain needs no room for a text. I follow that pattern with internJavaCaller: it holds both buffers and does the formatting, and vorlap_java_caller_tag only builds the key, looks it up and returns a hit. The additional kilobyte is then needed only when the key has no text yet.

What callers rely on stays as it is. The key is built from the same object, function and method, so the entries are told apart as before and a second request gets the same stored pointer. A host that answers 0 still leads to NULL. A name of up to 127 bytes is copied unchanged by appendName and left alone by shortenPackages. The visible differences are the text for longer names, and a tag instead of NULL where the host refused the small buffer but accepts the large one.

A test can install its own name function through vorlap_imports_name_java_callers and check the tags directly. It should pin down a name of exactly 127 bytes, which must come back whole, and the 133-byte name with its two abbreviated packages. It should also cover the 165-byte remainder with "..." and the intact method, a name using '/', and a name without a package. For object names, vorlap_chain_tag with one frame name of 130 bytes shows the kept version suffix. Repeating a call should return the same pointer.

@@ -2,7 +2,9 @@
  * never freed, never allocating through a heap function. A key is
  * published with release after its text, so a reader that sees the key
  * sees the text; inserts are serialised. Names and chain texts live in
- * pages of their own from mmap, never rewritten. */
+ * pages of their own from mmap, never rewritten. A tag of several parts
+ * shortens a name that is too long for it, so that the name's end, which
+ * tells most, stays readable. */
 #define _GNU_SOURCE
 #include "replacements/callsite_tags.h"
 
@@ -24,7 +26,10 @@
 #define CHAIN_CAPACITY 16384
 #define CHAIN_PROBES 32
 #define CHAIN_FRAMES VORLAP_IMPORTS_MAX_FRAMES
-#define CHAIN_NAME 127
+#define CHAIN_NAME 127     /* the most bytes of one name in a tag of several parts */
+#define CHAIN_NAME_END 60  /* of these, the name's last ones when its middle is left out */
+#define CUT_MARK "..."     /* in place of that middle */
+#define JAVA_NAME 1024     /* room for a Java method's name before it is shortened */
 
 /* Keys apart from their texts: a probe reads keys only, eight to a line,
  * and a text's page is first touched by the insert that writes it. (A
@@ -147,11 +152,29 @@
             (LOAD_RELAXED(entry->key[2]) ^ key[2]) | (LOAD_RELAXED(entry->key[3]) ^ key[3])) == 0;
 }
 
+/* Whether a byte of UTF-8 continues a character begun before it. */
+static int continuesCharacter(char byte) { return ((unsigned char)byte & 0xc0) == 0x80; }
+
+/* The name at out, without a NUL; its length there, CHAIN_NAME at most. A
+ * longer name keeps its beginning and its end, with CUT_MARK between; no
+ * character is cut in two. */
 static size_t appendName(char* out, const char* name) {
-    size_t length = strlen(name);
-    if (length > CHAIN_NAME) length = CHAIN_NAME;
-    memcpy(out, name, length);
-    return length;
+    const size_t length = strlen(name);
+    if (length <= CHAIN_NAME) {
+        memcpy(out, name, length);
+        return length;
+    }
+    const size_t mark = sizeof CUT_MARK - 1;
+    _Static_assert(CHAIN_NAME_END + sizeof CUT_MARK - 1 < CHAIN_NAME, "a cut name keeps some of its beginning");
+    size_t head = CHAIN_NAME - CHAIN_NAME_END - mark;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    const char* end = name + length - CHAIN_NAME_END;
+    while (continuesCharacter(*end)) ++end;
+    const size_t tail = (size_t)(name + length - end);
+    memcpy(out, name, head);
+    memcpy(out + head, CUT_MARK, mark);
+    memcpy(out + head + mark, end, tail);
+    return head + mark + tail;
 }
 
 /* The text interned for key, found without the lock, or null. */
@@ -190,7 +213,8 @@
     return found;
 }
 
-/* Room for a tag of CHAIN_FRAMES frames, or of a function and its caller. */
+/* Room for a tag of CHAIN_FRAMES frames, or of a function and its caller,
+ * each name as long as appendName makes it at most. */
 #define TAG_TEXT (CHAIN_FRAMES * (CHAIN_NAME + 24) + 1)
 
 /* A chain not found without the lock: its text made and interned. Out of
@@ -258,6 +282,61 @@
     pthread_mutex_unlock(&tag_insert_lock);
 }
 
+/* What stands between packages, class and method: the JVM writes a class
+ * with either, depending on how it is asked. */
+static int isSeparator(char byte) { return byte == '.' || byte == '/'; }
+
+/* Shortens a Java name, "<class>.<method>", in place when it is longer
+ * than CHAIN_NAME: its packages, outermost first, to their first character
+ * each, until it fits. The class and the method stay whole, so the name can
+ * still be too long afterwards. */
+static void shortenPackages(char* name) {
+    const size_t length = strlen(name);
+    if (length <= CHAIN_NAME) return;
+    /* The class begins after the second separator from the end, or with
+     * the name when there is no package. */
+    size_t class_at = length;
+    int separators = 0;
+    while (class_at > 0) {
+        if (isSeparator(name[class_at - 1]) && ++separators == 2) break;
+        --class_at;
+    }
+    size_t from = 0;
+    size_t to = 0;
+    while (from < class_at && to + (length - from) > CHAIN_NAME) {
+        if (!isSeparator(name[from])) {
+            do {
+                name[to++] = name[from++];
+            } while (continuesCharacter(name[from]));
+        }
+        while (!isSeparator(name[from])) ++from;
+        name[to++] = name[from++];
+    }
+    memmove(name + to, name + from, length - from + 1);
+}
+
+/* A Java caller not found without the lock: its text made and interned;
+ * null when its name cannot be had. Out of line, so that the lookup of a
+ * known caller needs no room for the names. */
+static __attribute__((noinline, cold)) const char* internJavaCaller(const struct chain_frame* self, int function,
+                                                                    uintptr_t method, const uint64_t* key,
+                                                                    size_t home) {
+    char method_name[JAVA_NAME];
+    if (!vorlap_java_caller_name(method, method_name, sizeof method_name)) return NULL;
+    shortenPackages(method_name);
+    char formatted[TAG_TEXT];
+    _Static_assert(sizeof formatted >= 3 * CHAIN_NAME + 8, "room for three names, \"!\", \"<java:\" and the NUL");
+    size_t used = appendName(formatted, self->name);
+    formatted[used++] = '!';
+    used += appendName(formatted + used, vorlap_heap_symbols[function]);
+    memcpy(formatted + used, "<java:", 6);
+    used += 6;
+    used += appendName(formatted + used, method_name);
+    formatted[used++] = '\0';
+    int added = 0;
+    return internKey(key, home, formatted, used, &added);
+}
+
 const char* vorlap_java_caller_tag(const struct chain_frame* self, int function, uintptr_t method) {
     uint64_t key[CHAIN_FRAMES] = {0};
     key[0] = (uint64_t)self->object << 32 | (uint32_t)function;
@@ -267,16 +346,5 @@
     const size_t home = chainHome(key);
     const char* found = findKey(key, home);
     if (found != NULL) return found;
-    char method_name[CHAIN_NAME + 1];
-    if (!vorlap_java_caller_name(method, method_name, sizeof method_name)) return NULL;
-    char formatted[TAG_TEXT];
-    size_t used = appendName(formatted, self->name);
-    formatted[used++] = '!';
-    used += appendName(formatted + used, vorlap_heap_symbols[function]);
-    memcpy(formatted + used, "<java:", 6);
-    used += 6;
-    used += appendName(formatted + used, method_name);
-    formatted[used++] = '\0';
-    int added = 0;
-    return internKey(key, home, formatted, used, &added);
-}
+    return internJavaCaller(self, function, method, key, home);
+}
